The chat tests check followed users' status numbers but never the text a user can set along with a status, so a lost or garbled text would go unnoticed. Cover it for someone already following and for someone who follows afterwards.

The onStatusUpdate handler in Chatter leaves its bool and its last string parameter unnamed and records only the user and the number. ChatService documents those two parameters as the got-message flag and the message, and it has a setOnlineStatus overload that takes a text. If PF-B sets status 2 with the text "in a game", a follower's recorder holds "PF-B=2" and nothing else. It would hold exactly the same if the text were dropped on the way.

I want the recorder to keep the text as well. Appending it to the entries in statuses would be the shortest way, but tests compare those strings whole, for example "PF-B=0", and their form should not depend on whether a text came along. A second list, statusTexts, leaves statuses as it is. It takes an entry only when the flag is true, so a missing text and an empty one stay distinguishable. With the same update, statuses still gets "PF-B=2" and statusTexts gets "PF-B: in a game".

The new test has to cover two routes. PF-A follows PF-B before the text is set and must receive it as a change. PF-C follows afterwards and must receive it with the current status, which the service promises to deliver at once to a new follower. The server's rules keep a message and a flag for each user, so the second route probably reads the stored text; it is still the one more easily broken, because no status change happens at that moment.

I compare both text lists whole, so a duplicate delivery or a text for the wrong user fails too. Before the text is set, PF-A's list must be empty, which pins down that the flag is false for a user who has set none. I leave out what happens to an earlier text when a later status comes without one, because the interface comments do not settle it.

@@ -24,8 +24,11 @@
                                                       const std::string&) {
             privates.push_back(sender + ": " + message);
         });
-        chat->onStatusUpdate.subscribe(life, [this](const std::string& user, int status, bool, const std::string&) {
+        chat->onStatusUpdate.subscribe(life, [this](const std::string& user, int status, bool gotMessage,
+                                                    const std::string& message) {
             statuses.push_back(user + "=" + std::to_string(status));
+            // Texts go to a list of their own, so an entry in statuses looks the same with or without one.
+            if (gotMessage) statusTexts.push_back(user + ": " + message);
         });
         chat->onSubscribed.subscribe(life, [this](const auto&, const std::vector<bool>& results) {
             // One result for each requested channel, in the order asked, so a partial refusal
@@ -48,7 +51,7 @@
     VirtualClock clock{scheduler};
     InprocClient<ChatClient> chat;
     Lifetime life;
-    std::vector<std::string> channelLog, privates, statuses;
+    std::vector<std::string> channelLog, privates, statuses, statusTexts;
     std::vector<bool> subscribed;
     std::vector<ChatErrorCode> errors;
 };
@@ -119,6 +122,23 @@
     b.chat->setOnlineStatus(kChatStatusOnline);
     w.settle();
     EXPECT_EQ(a.statuses.back(), "PF-B=0") << "no updates once unfollowed";
+}
+
+TEST(Chat, AStatusTextReachesPresentAndLaterFollowers) {
+    World w;
+    Chatter a(w, "PF-A"), b(w, "PF-B"), c(w, "PF-C");
+    for (Chatter* x : {&a, &b, &c}) x->connect(w);
+    a.chat->addFriends({"PF-B"});
+    w.settle();
+    EXPECT_TRUE(a.statusTexts.empty()) << "no text has been set yet";
+    b.chat->setOnlineStatus(kChatStatusOnline, "in a game");
+    w.settle();
+    EXPECT_EQ(a.statuses.back(), "PF-B=2");
+    EXPECT_EQ(a.statusTexts, std::vector<std::string>{"PF-B: in a game"});
+    // Follows only now, so the text has to come with the current status and not with a change.
+    c.chat->addFriends({"PF-B"});
+    w.settle();
+    EXPECT_EQ(c.statusTexts, std::vector<std::string>{"PF-B: in a game"});
 }
 
 TEST(Chat, StateChangesComeInOrderAndNeverInsideTheOperation) {
